An app ID that is added and written to the module can leave mdAppids and the module out of step. When the table is sorted and the new app ID belongs to a user other than the current one, the module may be sent a different row, and the call still reports success. When the module refuses the app ID, the row stays in the table. GetAppidsRecord also builds a record from a row whose post was refused. The new row itself must be sent, a refused one must be dropped, an imported one that fails must be logged, and an unstored row must give an empty record.

PostAndWriteAppid has one job: store the row being added and have the module take that same row. RecordTransfer().AppendOrChangeRecord writes the current row of the table, so everything depends on where the cursor stands when it is called. The present lines get the cursor there by an assumption that does not always hold, and they do not clean up when the write fails.

The assumption is in the comment that appended rows stand last. If the filter is on and the row belongs to another user, l_Hidden is true. The code posts the row, switches the filter off and calls mdAppids.Last(). TMemTable, however, puts an appended row of a sorted table at its key's place. Once SetSortByField is in effect, the last row can be any app ID, and that is the one the module receives.

Take a table sorted by NAME that holds "Tablet" for user B, while user A is current. Adding "Phone" for B makes l_Hidden true. After the post, "Phone" stands before "Tablet", so Last() lands on "Tablet", and the module is sent an add record for an app ID it probably already has. If it accepts, l_Ok is true and the caller believes that "Phone" was written. With the new lines the filter is already off when "Phone" is appended, the post leaves the cursor on it, and "Phone" is what goes out.

The second gap is the failed write. The present lines restore the filter and return l_Ok, and nothing in them removes the row. TRecordTransfer promises only to return true once the module accepted the row, so I cannot count on it to tidy up. If a refused "Phone" is added to an otherwise empty table, the present lines return false with one row left, which an export or a list would then show as a real app ID. The new lines return false and leave no rows. This also matches what TdmMain documents for the record form of AppendAppid, namely that a failed write drops the row.

For the cursor I considered finding the row again after the post, with Locate on USER_NAME and APP_ID. That searches from the first visible row, so a repeated app ID of the same user would match the older row, and the same mistake would return in a rarer form. A bookmark taken after the post does not help either, because by then the filter has already hidden the row and the cursor has left it. Switching the filter off inside PostAndWriteAppid before the post is no better: SetFiltered posts a pending edit first, so the row would still be posted under the filter.

The filter therefore has to go off before Append. Both AppendAppidParts and the import overload need that, and both have early returns, so I use a small scope object, TShowAllAppids, whose destructor switches the filter back on. It acts only when the filter was on and its SetFiltered(false) succeeded. If a loader has already paused the filter, it does nothing and does not switch the filter on by accident. In AppendAppidParts it receives _Write, because a row that is only stored never has to be the current one, and reading many records from the module should not judge the filter again for each of them.

The cost is that a written row of the current user now also causes the filter to be judged again, which the present code avoids through l_Hidden. Rows of other users already pay this price, and most rows of an app-ID import are probably of that kind. Each such row also involves an exchange with the module, so I accept the extra pass over an in-memory table.

For the failed write I take a bookmark straight after the post and go back to it before deleting. The transfer may have moved the cursor, or may even have removed the row itself, and a plain Delete() would then hit an innocent neighbour. BookmarkValid is false once the bookmark's own row is gone, so in that case nothing more is deleted. It still has to be checked that the before-delete handler of mdAppids does not refuse this or ask the module for anything. Because the deletion happens while the filter is still off, a row of another user can be reached as well.

Dropping the row makes the import overload's silence worse. It returns the result of PostAndWriteAppid as it is, so a refused line would disappear from the table without a trace. I log it there with its values under c_AppendAppidFailed, in the form "Not written: ", and still return false.

GetAppidsRecord has the same kind of mismatch from the other side. It calls Post() while editing, ignores the result and builds the record from whatever the fields read, which after a refused post is the unstored buffer. The new lines return the empty text in that case and clear m_LastRecordRefusal, since no field value was to blame and an old refusal would mislead the caller. GetShemaRecord is documented to give an empty record for a refused post too, so callers that handle both tables should already cope with it. A successful post gives the same record as before.

A test should sort mdAppids by NAME, make user A current, add an app ID of user B whose name sorts before an existing one, and check that the transfer sees the new row and that the filter is on again afterwards. A second test should let the transfer refuse and expect the row count from before the call, once with the row left in place and once with the transfer deleting it itself, where the neighbouring rows must survive. A third should refuse the post through SetBeforePost and expect GetAppidsRecord to return an empty text.

@@ -12,10 +12,33 @@
 const QString c_AppidTable = QStringLiteral("APPIDS");
 const QString c_AppendAppidFailed = QStringLiteral("AppendAppid # Failed");
 constexpr int c_MaxImportedFields = 255;
+
+// Shows the app IDs of every user while a row is added and written; the filter, when it
+// was on, comes back at the end of the scope. It has to be off before the row is
+// appended: a post under the filter takes the cursor off a row of another user, and in a
+// sorted table that row cannot be found again by its position.
+class TShowAllAppids {
+public:
+  TShowAllAppids(TMemTable& _Appids, bool _ShowAll)
+      : m_Appids(_Appids), m_FilterAgain(_ShowAll && _Appids.Filtered() && _Appids.SetFiltered(false)) {}
+  ~TShowAllAppids() {
+    if (m_FilterAgain) m_Appids.SetFiltered(true);
+  }
+  TShowAllAppids(const TShowAllAppids&) = delete;
+  TShowAllAppids& operator=(const TShowAllAppids&) = delete;
+
+private:
+  TMemTable& m_Appids;
+  const bool m_FilterAgain;
+};
 }  // namespace
 
 QString TdmMain::GetAppidsRecord(TEditState _EditState) {
-  if (mdAppids.IsEditing()) mdAppids.Post();
+  if (mdAppids.IsEditing() && !mdAppids.Post()) {
+    // A row the table did not store is not sent either; no field value is to blame.
+    m_LastRecordRefusal = TRecordRefusal();
+    return QString();
+  }
   const TRecordBuilder l_Record = BuildAppidRecord(Appids, _EditState);
   m_LastRecordRefusal = l_Record.Refusal();
   return l_Record.Text();
@@ -27,6 +50,7 @@
 
 bool TdmMain::AppendAppidParts(const QStringList& _Parts, bool _Write) {
   QString l_Error;
+  const TShowAllAppids l_ShowAll(mdAppids, _Write);
   bool l_Ok = mdAppids.Append();
   if (!l_Ok) l_Error = QStringLiteral("No row could be added");
   if (l_Ok) l_Ok = ReadAppidRecord(_Parts, Appids, &l_Error);
@@ -47,25 +71,24 @@
 }
 
 bool TdmMain::PostAndWriteAppid() {
-  // The module is sent the current row. An app ID of another user than the current one
-  // is hidden by the filter once posted, so it is shown while it is written: appended
-  // rows stand last.
-  const bool l_Hidden = mdAppids.Filtered() && Appids.USER_NAME.AsString() != User.NAME.AsString();
+  // The module is sent the current row. The callers hold a TShowAllAppids since before
+  // the append, so the cursor stays on the new row after its post, whoever its user is
+  // and wherever the sort order puts it.
   if (!mdAppids.Post()) {
     mdAppids.Cancel();
     return false;
   }
-  if (l_Hidden) {
-    mdAppids.SetFiltered(false);
-    mdAppids.Last();
-  }
-  const bool l_Ok = RecordTransfer().AppendOrChangeRecord(c_AppidTable, StateInsert, false, false, true);
-  if (l_Hidden) mdAppids.SetFiltered(true);
-  return l_Ok;
+  const TMemBookmark l_Row = mdAppids.GetBookmark();
+  if (RecordTransfer().AppendOrChangeRecord(c_AppidTable, StateInsert, false, false, true)) return true;
+  // The module did not take the app ID, so the table does not keep it. The bookmark makes
+  // sure that no other row is deleted if the transfer moved the cursor or dropped the row.
+  if (mdAppids.BookmarkValid(l_Row) && mdAppids.GotoBookmark(l_Row)) mdAppids.Delete();
+  return false;
 }
 
 bool TdmMain::AppendAppid(const QStringList& _FieldList, const QStringList& _ValueList, bool _DeleteFirst) {
   if (_DeleteFirst && !RecordTransfer().EmptyTable(QStringLiteral("APP"), true)) return false;
+  const TShowAllAppids l_ShowAll(mdAppids, true);
   if (!mdAppids.Append()) {
     Log(ltError, c_AppendAppidFailed, QStringLiteral("No row could be added"));
     return false;
@@ -81,7 +104,9 @@
       case ivUnsupportedType: Log(ltError, c_AppendAppidFailed, l_Text); break;
     }
   }
-  return PostAndWriteAppid();
+  if (PostAndWriteAppid()) return true;
+  Log(ltError, c_AppendAppidFailed, QStringLiteral("Not written: ") + _ValueList.join(QLatin1Char(',')));
+  return false;
 }
 
 QString TdmMain::GettAppiddForUser() {
